The style sheet tests apply rules and properties to a fresh default style. A check that expects a default value therefore passes even when the drawer ignores the rule or property, or resets the style. Body's black text and the selector without a rule are two examples.

Please cover these situations over a style that already differs from the defaults. Do the same for a transparent background, a thin border, width and style set one after the other, a percentage font size, left alignment and no text decoration. Existing checks must stay, and a failure should say what was applied earlier.

The weakness is in where the tests start. The loop over the property cases declares a `_STRUCT_CHANGESTYLE`, applies `c.properties` to it and runs the check. The `applied` lambda does the same for a selector, because it declares its own fresh style on every call. That keeps the cases independent, but a check that expects a default value cannot tell a property that works from one that is ignored.

The selector without a rule shows this best. After the empty sheet is loaded, the test compares `applied("cell").textColor` with the `textColor` of a new `_STRUCT_CHANGESTYLE`. The comment says that the style is left as it was. If `ApplyStyleRule` reset the style to its defaults instead, both sides would still be 0 and the check would pass. When the style passed in has the colour `RGB(1, 2, 3)`, the weight 700 and the cell padding 9, a reset gives 0, 400 and 2, and all three comparisons fail.

The body rule has the same problem with its colour. The sheet text checked at the end of the default rules test says `color:black`, and black is 0, which is also the default `textColor`. I start from a red style with weight 700 and apply "body" to it. The colour must become `RGB(0, 0, 0)`. The weight must stay 700, because the body text names no weight. So this one case pins both halves of the contract: the rule sets what it names and leaves the weight alone.

For the lambda, the smallest change is a second parameter, taken by value, whose default is a fresh style. The existing calls with one argument keep their meaning. Taking it by value matters, because `marked` is used twice: once against the sheet with the blue rule and once against the empty sheet. A reference would let the first call change the starting point of the second. The comment above the lambda has to change too, since it speaks of a fresh style for each call.

For the property table, I considered writing the earlier value into the same string, separated by a semicolon. That exercises the same property code, but the test then sees just the end result and cannot look at the state in between. A separate `before` member lets the loop stop after the first step. I put it last and give it a null default, so the existing rows compile as they are and still start from the default style.

Stopping in between allows a useful guard. When a case has a `before`, the loop expects its check to be false at that point. Otherwise someone could add a row whose earlier properties already satisfy the check, and the row would again prove nothing. For the transparent background, `background-color:#ffffff` gives `bkMode` 2, so the check for 1 is false first and true after `background-color:transparent`. On a plain default style, `bkMode` is 1 from the start.

The font size shows that a percentage is taken from the current size. The default size is 18, `font-size:200%` makes it 36, and `font-size:25%` then gives 9. Had the second percentage been taken from 18 again, the result would be 4.5 before rounding, so 9 can only come from the size already in the style. I use percentages for both steps because point sizes depend on the device resolution, which this test never hands to the drawer.

The border rows need care, because width and style influence each other. `SetBorderWidth` gives a style only where there is none, and `SetBorderStyle` raises only a zero width. So a dashed border set to 3px keeps style 2, and a 3px border set to dashed keeps width 3. That the property code goes through these two helpers is an inference from their comments, but the behaviour they describe is the one worth fixing in a test. For `thin` I start from 1px, where one step down reaches 0 and the border style has to go back to 0 as well.

I leave out values whose handling I can only guess. An empty `font-weight` after bold, for example, might keep 700 or fall back to 400, and nothing in the declarations settles it. A test should not decide that by accident. Left alignment and `text-decoration:none` are safer, since the style record documents 0 as left and clearing the decorations is the plain meaning of `none`.

The failure message needs one more detail. With an earlier step in play, the property text alone no longer identifies a case, because the same properties can stand in several rows with different starting points. The final expectation therefore prints the properties together with what came before them, or "nothing" for a row without a `before`. The guard prints the `before` text as well, so a row with a badly chosen start is easy to find. Only test code is touched, so the drawer itself behaves as it does today.

@@ -72,6 +72,14 @@
     // does not know: GetTagIndex gives kTagNone for "p".
     EXPECT_FALSE(drawer.GetStyleRule("p") == std::nullopt);
     EXPECT_TRUE(drawer.GetStyleSheet().startsWith("body {font-size: 10pt; color:black; font-family:Verdana}\r\n"));
+    // Body's black is the default colour too, so it takes a style of another colour to show that the
+    // rule sets it. The weight, which the rule does not name, has to stay.
+    _STRUCT_CHANGESTYLE coloured;
+    coloured.textColor = RGB(255, 0, 0);
+    coloured.weight = 700;
+    drawer.ApplyStyleRule("body", coloured);
+    EXPECT_EQ(coloured.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(coloured.weight, 700);
 }
 
 TEST(StyleSheet, ReadingSelectorsAndBodies) {
@@ -109,10 +117,10 @@
 // state of the sheet would show up here.
 TEST(StyleSheet, ARuleAppliesWhatItWasLastSetTo) {
     CRichHtmlDrawer drawer;
-    // A fresh style for each call keeps earlier results out: a field that the rule does not name
-    // shows its default.
-    const auto applied = [&drawer](const char* selector) {
-        _STRUCT_CHANGESTYLE style;
+    // Each call works on its own copy of the style, which keeps earlier results out. Without a
+    // second argument the style is a fresh one: a field that the rule does not name shows its
+    // default.
+    const auto applied = [&drawer](const char* selector, _STRUCT_CHANGESTYLE style = {}) {
         drawer.ApplyStyleRule(selector, style);
         return style;
     };
@@ -129,9 +137,23 @@
     // The bold of the replaced rule must be gone: the new body names no weight, so the default 400
     // stays.
     EXPECT_EQ(s.weight, 400);
+    // Over a style that differs from the defaults, the rule sets its colour and keeps the rest.
+    _STRUCT_CHANGESTYLE marked;
+    marked.textColor = RGB(1, 2, 3);
+    marked.weight = 700;
+    marked.cellPadding = 9;
+    s = applied("cell", marked);
+    EXPECT_EQ(s.textColor, RGB(0, 0, 255));
+    EXPECT_EQ(s.weight, 700);
+    EXPECT_EQ(s.cellPadding, 9);
     drawer.LoadStyleSheet("");
-    // Applying a selector that has no rule leaves the style as it was.
+    // Applying a selector that has no rule leaves the style as it was. The marked style tells this
+    // apart from a reset to the defaults.
     EXPECT_EQ(applied("cell").textColor, _STRUCT_CHANGESTYLE().textColor);
+    s = applied("cell", marked);
+    EXPECT_EQ(s.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(s.weight, 700);
+    EXPECT_EQ(s.cellPadding, 9);
 }
 
 TEST(StyleSheet, PropertiesChangeTheirFields) {
@@ -139,6 +161,9 @@
     struct Case {
         const char* properties;
         std::function<bool(const _STRUCT_CHANGESTYLE&)> check;
+        // Properties applied in an earlier step, for results that depend on the style already there
+        // or that the default style would show anyway.
+        const char* before = nullptr;
     };
     // Names and values may be in capitals here, though ParseColor itself refuses "Red": the text
     // is lower-cased before the value readers see it. Border width and style move together: a
@@ -165,13 +190,28 @@
         {"text-align:center; vertical-align:middle", [](auto& s) { return s.horzAlign == 1 && s.vertAlign == 1; }},
         {"text-transform:uppercase; font-style:italic", [](auto& s) { return s.textTransform == 1 && s.italic; }},
         {"unknown:1; color:lime", [](auto& s) { return s.textColor == RGB(0, 255, 0); }},
+        // From here on the cases start from an earlier value. A border keeps its style when the
+        // width changes and its width when the style changes, until the width comes down to 0.
+        {"background-color:transparent", [](auto& s) { return s.bkMode == 1; }, "background-color:#ffffff"},
+        {"border-width:thin", [](auto& s) { return s.borderWidth == 0 && s.borderStyle == 0; }, "border-width:1px"},
+        {"border-width:3px", [](auto& s) { return s.borderWidth == 3 && s.borderStyle == 2; }, "border-style:dashed"},
+        {"border-style:dashed", [](auto& s) { return s.borderStyle == 2 && s.borderWidth == 3; }, "border-width:3px"},
+        {"font-size:25%", [](auto& s) { return s.size == 9; }, "font-size:200%"},  // 18, then 36, then 9
+        {"text-align:left", [](auto& s) { return s.horzAlign == 0; }, "text-align:center"},
+        {"text-decoration:none", [](auto& s) { return !s.underline && !s.overline; },
+         "text-decoration:underline overline"},
     };
     for (const Case& c : cases) {
-        // Each case starts from the default style, so the checks can also rely on fields the
-        // properties leave alone.
+        // Each case starts from the default style, changed only by its own earlier step, so the
+        // checks can also rely on fields the properties leave alone.
         _STRUCT_CHANGESTYLE style;
+        if (c.before) {
+            drawer.ApplyStyleProperties(c.before, style);
+            // A check that held already here would say nothing about the properties that follow.
+            EXPECT_FALSE(c.check(style)) << c.before;
+        }
         drawer.ApplyStyleProperties(c.properties, style);
-        EXPECT_TRUE(c.check(style)) << c.properties;
+        EXPECT_TRUE(c.check(style)) << c.properties << " after " << (c.before ? c.before : "nothing");
     }
 }
 
